The idle-room tests promise that every user list of a room names each user once, but they check less than that. Once the game starts, only the watcher's list is read, not the two players'. The empty room is never tried with more than two users. Each client's list is also waited for separately, so one that goes wrong while another is awaited passes unnoticed. A failure prints a list read again after the wait, which may differ from the one that failed. We want these situations covered for all clients in the room, with failures saying which client's list is wrong and how.

The tests open a room where no game runs and check that its user lists name everyone once. The check is `listsOnce`, which polls one client for up to 20000 ms and returns a bare bool as soon as that client's list has the right size and names each id exactly once. As a test of a single list this is sound. The weaknesses are in how it is applied to several clients, which moments it is applied to, and what it reports.

The first gap is in the terms test. Before the game starts, the lists of `a`, `b` and `c` are all checked, but after `agree_Terms` only the list of `c` is. The start changes the room for the players as well, and a client that rebuilt its user list at that point could well name someone twice. The header comment speaks of every user list of the room, so the check after the start should cover all three clients, just as the check before it does.

The second gap is in the empty-room test, which stops at two users. With `p` and `q`, each client sees at most one other person arrive or already present. A third entrant brings in cases that two cannot: `r` opens a room that already holds two users, and `p` hears of a second arrival after the first. Account 10002 already plays in the terms test, so letting it enter as the third user needs no new setup. The entry goes through `dblClick`, so it must also show the same waiting room as for the first two.

The third weakness is timing. The loops wait for each client in turn, so each list only has to be right at some moment of its own. Suppose `p` is right at first and gains a duplicate while the test is still waiting for `q`. The loop has already finished with `p`, so the test passes. I want the condition to be that one pass over all the clients finds every list right. That costs no extra waiting when the program behaves, because the usual case is a single pass.

I considered re-reading the lists after a fixed pause, to catch duplicates that arrive late. That would add idle time to every run, and the length of the pause would be a guess. Reading all clients in the same pass needs no such number and already closes the gap between the clients. It does not prove that a list stays right for ever, and the comment on the check should not claim that it does.

The last weakness is the failure text. The bool carries no details, so each call site streams a fresh `listed(...)` call. That call asks the client again after the wait has given up. If the list corrects itself just then, the log shows a correct list beside a failed check, which sends the reader in the wrong direction. The check itself should keep what it read in its last pass. googletest's `AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message, so the call sites no longer need to stream anything.

I therefore split the check in two. `list_Faults` compares one list with the expected ids and returns a text that is empty when the list is right. `allListOnce` takes the clients, polls them together and collects one line for each client whose list is wrong. The rule stays the same: if each expected id occurs exactly once and no other id occurs, the size must match, and the reverse holds too because the expected ids are distinct. The size comparison can therefore go without accepting anything that it refuses today.

Take a single client whose list reads 10003,10003 where only 10003 is expected. Today the size is 2 instead of 1, so the check returns false, and the message is whatever a later read gives. With the new check the fault is "10003 named 2 times", printed next to the very list that was judged. Now take a list of 10001,10002,10002 where 10001, 10002 and 10003 are expected. The size matches today, and the count of 10002 makes the check fail. The new text says "10002 named 2 times, 10003 named 0 times", which gives the duplicate and the missing user together.

The time limit needs care. Today each client gets up to 20000 ms of its own, so a shared wait with one such limit would be stricter on a slow machine. I multiply the limit by the number of clients, which gives three clients 60000 ms together, the same total as the present loop allows. The collected lines must also be cleared at the start of each pass. Otherwise a fault from an early pass, when an entry simply has not arrived yet, would keep the condition false for good.

An empty reply from a client needs no special handling. `listed` then yields no ids, every expected id is reported as named 0 times, and polling goes on. An id that nobody expects is reported as not belonging, which covers a user of another room turning up in the list.

What the tests should pin down is that all lists are right after each entry into the empty room, with one, two and three users, and both before and after the start in the terms room. Both run for chess and draughts through the existing parameter. The checks after the start rest on the same rule that the header comment already states, so I expect them to hold for the players as they do for the watcher. That comment should also say that the rule holds as others come in and once the game runs.

@@ -1,7 +1,8 @@
 // A chess or draughts user double-clicks in the hall a play room where no game runs: the empty
 // room of the hall's list, or the room whose two players still set the terms. The room opens on a
-// tab of its own, waiting, with the room's users, and every user list of the room names him once;
-// a watcher who came during the terms sees the game start when they are agreed.
+// tab of its own, waiting, with the room's users, and every user list of the room names him once,
+// also as others come in after him and once the game runs; a watcher who came during the terms
+// sees the game start when they are agreed.
 #include "CE2EGames.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,40 @@
             ids << row.section(QLatin1Char(':'), 0, 0);
         return ids;
     }
-    // True once the room's user list names each of ids exactly once and nobody else.
-    bool listsOnce(int who, int room, const QStringList &ids)
+    // What is wrong with a user list that is to name each of ids exactly once and nobody else;
+    // empty when it is right.
+    static QString list_Faults(const QStringList &got, const QStringList &ids)
     {
-        return e2e_WaitUntil(
+        QStringList faults;
+        for (const QString &id : ids)
+            if (got.count(id) != 1)
+                faults << QStringLiteral("%1 named %2 times").arg(id).arg(got.count(id));
+        for (const QString &id : got)
+            if (!ids.contains(id))
+                faults << QStringLiteral("%1 does not belong").arg(id);
+        return faults.join(QStringLiteral(", "));
+    }
+    // Success once one pass over these clients finds the room's user list right in each of them;
+    // else the failure tells the lists that were wrong in the last pass, and how.
+    ::testing::AssertionResult allListOnce(const QList<int> &clients, int room, const QStringList &ids)
+    {
+        QStringList wrong;
+        const bool ok = e2e_WaitUntil(
             [&] {
-                const QStringList got = listed(who, room);
-                if (got.size() != ids.size())
-                    return false;
-                for (const QString &id : ids)
-                    if (got.count(id) != 1)
-                        return false;
-                return true;
+                wrong.clear();
+                for (int w : clients) {
+                    const QStringList got = listed(w, room);
+                    const QString faults = list_Faults(got, ids);
+                    if (!faults.isEmpty())
+                        wrong << QStringLiteral("client %1 lists [%2]: %3")
+                                     .arg(QString::number(w), got.join(','), faults);
+                }
+                return wrong.isEmpty();
             },
-            20000);
+            20000 * int(clients.size()));
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
     }
     // The hall's double click on the room; done when the client's room of that number shows the
     // waiting room of a watcher.
@@ -59,12 +80,16 @@
     const int kind = GetParam();
     const int p = runPexa("10003", kind);
     ASSERT_NO_FATAL_FAILURE(dblClick(kind, p, 1));
-    EXPECT_TRUE(listsOnce(p, 1, {"10003"})) << listed(p, 1).join(',').toStdString();
+    EXPECT_TRUE(allListOnce({p}, 1, {"10003"}));
 
     const int q = runPexa("10001", kind);
     ASSERT_NO_FATAL_FAILURE(dblClick(kind, q, 1));
-    for (int w : {p, q})
-        EXPECT_TRUE(listsOnce(w, 1, {"10003", "10001"})) << w << ": " << listed(w, 1).join(',').toStdString();
+    EXPECT_TRUE(allListOnce({p, q}, 1, {"10003", "10001"}));
+
+    // The third finds two users there, and the first hears of a second arrival.
+    const int r = runPexa("10002", kind);
+    ASSERT_NO_FATAL_FAILURE(dblClick(kind, r, 1));
+    EXPECT_TRUE(allListOnce({p, q, r}, 1, {"10003", "10001", "10002"}));
 }
 
 TEST_P(E2EIdleRoomEntry, WatcherWhoComesDuringTheTermsSeesTheGameStart)
@@ -82,16 +107,15 @@
     ASSERT_TRUE(shows(a, e2e_GameKind(kind).terms)) << out(a).toStdString();
     const int c = runPexa("10003", kind);
     ASSERT_NO_FATAL_FAILURE(dblClick(kind, c, room));
-    for (int w : {a, b, c})
-        EXPECT_TRUE(listsOnce(w, room, {"10001", "10002", "10003"}))
-            << w << ": " << listed(w, room).join(',').toStdString();
+    EXPECT_TRUE(allListOnce({a, b, c}, room, {"10001", "10002", "10003"}));
 
     TE2EGameStart g;
     ASSERT_NO_FATAL_FAILURE(agree_Terms(kind, a, b, g));
     // The watcher's board is set up and white's clock runs.
     EXPECT_TRUE(room_StateIs(kind, c, [](const TE2EState &s) { return s.value("lit") == "w"; }))
         << out(c).toStdString();
-    EXPECT_TRUE(listsOnce(c, room, {"10001", "10002", "10003"})) << listed(c, room).join(',').toStdString();
+    // The start left the user lists of the players and the watcher as they were.
+    EXPECT_TRUE(allListOnce({a, b, c}, room, {"10001", "10002", "10003"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2EIdleRoomEntry, ::testing::Values(kChess, kDraughts),
